The `--help` text repeats by hand values that the program already holds as constants: the UUID of the AT device service, the longest wait that `--timeout` accepts, and the five exit statuses of `--exit-status`. If one of those constants changes, the help keeps printing the old value and nothing warns about it. Please make `--help` take these values from the definitions that the program uses, so that they cannot disagree. The option descriptions should also no longer need hand-counted indentation. With today's values, the help output must stay byte for byte the same.

Today the whole help is one string literal, `kHelp`, which `main` writes to standard output after `kUsage`. Everything in it is typed by hand, including facts that are defined elsewhere in code. The `-s` entry spells out ffffffff-abca-4b11-a4e2-f2fc87f94488, while `AT_DEVICE_SERVICE_ID` holds the same UUID as a wide string in braces. The `-t` entry says "at most 600", while options.h has `kMaxTimeoutSeconds`. The `-e` entry lists the statuses 0 to 4, while road.h has the `Status` enumeration.

The cause is that a plain literal has no link to those definitions. Suppose `kMaxTimeoutSeconds` becomes 900. The parser probably accepts `-t 900` from then on, because the constant is declared as the longest wait that `-t` takes, but the help still says 600. The compiler has no reason to complain. A user reading the help then gets a wrong limit, and a wrong service UUID or exit status would mislead a script author even more.

For the UUID I want a compile-time solution, because the channel takes a wide string in braces and the help needs narrow text without them. Converting at run time would mean a small loop and a buffer for something that never varies. Adjacent string literals solve it: a macro `AT_DEVICE_SERVICE_UUID` holds the bare narrow text, and `L"{" AT_DEVICE_SERVICE_UUID "}"` becomes one wide literal, since an unprefixed literal next to an `L` literal takes the `L` prefix. `AT_DEVICE_SERVICE_ID` therefore keeps its type, its name and its exact characters. The file normally prefers constants to macros, but a `const char` array cannot take part in literal concatenation.

The limit and the statuses are numbers, so they need formatting at run time. One way would be to turn `kHelp` into a `printf` format with `%u` and `%d` in it. I decide against that, because the arguments would then sit in a list far from the sentences they belong to, and swapping two statuses would still compile. Joining each number into its own sentence with `std::to_string` keeps the name, for example `kUnreachable`, right beside the words that explain it.

Once the entries are expressions and no longer one literal, it makes sense to give them a structure. `OptionHelp` holds the option's names and its description, and a local table in `PrintHelp` lists the entries in the present order. The second and later lines of each description now carry 25 spaces typed by hand. With the table, the text holds only line feeds, and the printing loop supplies the indentation from a single `kHelpTextColumn`.

I keep the line breaks where the author put them and do not wrap automatically. The present breaks do not follow a fixed width, so a wrapping routine would move words and change the output. The loop does very little: it prints the names padded to the column, copies the description character by character, adds 25 spaces after each line feed inside it, and ends the entry with a line feed. A description must therefore not end in a line feed itself, which the comment on the structure states.

The `-t` entry shows that the numbers come out right. At present the literal gives "  -t, --timeout SECONDS" followed by two spaces and "wait this long for each answer (default 5, at most 600)". Under the new code the names take 23 characters, `%-*s` pads them to 25, and `std::to_string(kMaxTimeoutSeconds)` yields "600", so the line is identical. With the constant at 900, the present code still prints 600, whereas the new code prints 900.

The `-e` entry is the one with the most joins, so I check it in full. `kSucceeded`, `kFailed`, `kUnusable`, `kUnreachable` and `kNoAnswer` are 0, 1, 2, 3 and 4, and they appear in that order in the sentence. `Status` is an unscoped enumeration with small values, so it promotes to `int` and `std::to_string` picks its `int` overload without ambiguity. Its second line begins with 25 spaces and "prompt), 1 when it ends in an error result or (MBIM)", exactly as now.

The default wait of 5 seconds stays a typed number inside the `-t` sentence. The MBIM channel documents 5000 milliseconds as its starting value, but only in a comment on `SetAnswerTimeout`, so there is no constant to take it from. Defining one here would merely create another copy that could drift, which is the very problem I am removing elsewhere.

A name longer than the column is the remaining edge case in the layout. `%-*s` only pads and never cuts, so such a name would be printed whole, with its description directly against it. The longest present entry is `-t` with 23 characters, which leaves two spaces. I prefer this to resizing a string to the column, because that would silently drop the end of a long name.

What is left of `kHelp` is the usage lines and the introduction up to the blank line before the options, so I rename it `kHelpIntro`. `PrintHelp` writes `kUsage`, then the introduction, then the table, and `main` makes that one call and still returns 0. `kUsage` stays a separate literal. I build the table inside `PrintHelp` and not at namespace scope, because its entries hold `std::string` objects, which would otherwise be constructed at the start of runs that never print the help.

The most useful test compares the complete standard output of `atcmd --help` with the text as it stands today, byte for byte, and checks for status 0. That covers padding, continuation lines and the order of the entries at once. A second check can look for `std::to_string(kMaxTimeoutSeconds)` in the `-t` line, so that it follows the constant when the limit changes. On the service side, it is enough to confirm that `AT_DEVICE_SERVICE_ID` still equals the braced UUID, since the modem exchange depends on that string.

@@ -15,7 +15,9 @@
 // modem and service, an exit status that tells the outcome, the log on
 // standard error, many commands through one channel, and a list of modems;
 // they reach the channel through version 2 of its interface. A command line
-// that cannot be used exits with 2 and one line on standard error.
+// that cannot be used exits with 2 and one line on standard error. --help
+// takes the default service, the longest wait and the exit statuses from
+// their definitions, so that it cannot disagree with them.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,16 @@
 
 namespace {
 
-// The modem's AT-command device service.
-const WCHAR AT_DEVICE_SERVICE_ID[] = L"{ffffffff-abca-4b11-a4e2-f2fc87f94488}";
+// The modem's AT-command device service: the UUID as --help prints it, and in
+// braces as the channel takes it. A macro, so that both are literals.
+#define AT_DEVICE_SERVICE_UUID "ffffffff-abca-4b11-a4e2-f2fc87f94488"
+const WCHAR AT_DEVICE_SERVICE_ID[] = L"{" AT_DEVICE_SERVICE_UUID "}";
 const ULONG kAtCommandId = 1;
 const char kTerminator[] = "\r\n";
 
 const char kUsage[] = "usage: atcmd <AT command>\n";
-const char kHelp[] =
+// What --help prints between the usage line and the options.
+const char kHelpIntro[] =
     "       atcmd [options] [--] <AT command>\n"
     "       atcmd [options] -f FILE | -f -\n"
     "       atcmd [options] -l [--probe-ports]\n"
@@ -43,32 +48,62 @@
     "the port) cannot be reached. Without options the exit status is 0 once a\n"
     "command was given, and failures show in the log only. Logging: LOG_LV in\n"
     "kvconfig.ini beside the program (see atcmd(1)).\n"
-    "\n"
-    "  -t, --timeout SECONDS  wait this long for each answer (default 5, at most 600)\n"
-    "  -d, --device ID        the modem interface with this ID (see --list); on Linux\n"
-    "                         also an MBIM device path such as /dev/cdc-wdm0\n"
-    "  -s, --service UUID     the device service that carries the AT text\n"
-    "                         (default ffffffff-abca-4b11-a4e2-f2fc87f94488)\n"
-    "  -l, --list             one line per modem: ID, manufacturer, model, ready state\n"
-    "  -e, --exit-status      exit 0 when the answer ends in OK (or CONNECT, or the >\n"
-    "                         prompt), 1 when it ends in an error result or (MBIM)\n"
-    "                         in none, 2 when a command could not be used, 3 when\n"
-    "                         the modem could not be reached, 4 when no answer (with\n"
-    "                         --port: no final result code) came in time\n"
-    "  -v, --verbose          also write the log's lines to standard error\n"
-    "  -f, --file FILE        send the commands of FILE (- for standard input), one\n"
-    "                         per line, in order through one channel; empty lines\n"
-    "                         are skipped\n"
-    "  -p, --port NAME        use the serial AT port NAME (COM3; on Linux also a\n"
-    "                         device such as /dev/ttyUSB2) instead of MBIM: the\n"
-    "                         command goes out followed by CR, and the answer is\n"
-    "                         read up to its final result code\n"
-    "      --shared           with --port: open the port although another program\n"
-    "                         has it open (Linux)\n"
-    "      --probe-ports      with --list: also list the serial ports that answer AT\n"
-    "                         (writes AT to each port that opens)\n"
-    "  -h, --help             print this help and exit\n"
-    "      --version          print the version and exit\n";
+    "\n";
+
+// The column where the options' descriptions begin.
+const int kHelpTextColumn = 25;
+
+// One option of --help: its names, indented as printed, and its description,
+// with a line feed between the lines but none at the end.
+struct OptionHelp {
+    const char* names;
+    std::string text;
+};
+
+void PrintHelp() {
+    const OptionHelp options[] = {
+        {"  -t, --timeout SECONDS",
+         "wait this long for each answer (default 5, at most " + std::to_string(kMaxTimeoutSeconds) + ")"},
+        {"  -d, --device ID",
+         "the modem interface with this ID (see --list); on Linux\n"
+         "also an MBIM device path such as /dev/cdc-wdm0"},
+        {"  -s, --service UUID", "the device service that carries the AT text\n(default " AT_DEVICE_SERVICE_UUID ")"},
+        {"  -l, --list", "one line per modem: ID, manufacturer, model, ready state"},
+        {"  -e, --exit-status",
+         "exit " + std::to_string(kSucceeded) + " when the answer ends in OK (or CONNECT, or the >\n"
+         "prompt), " + std::to_string(kFailed) + " when it ends in an error result or (MBIM)\n"
+         "in none, " + std::to_string(kUnusable) + " when a command could not be used, " +
+         std::to_string(kUnreachable) + " when\n"
+         "the modem could not be reached, " + std::to_string(kNoAnswer) + " when no answer (with\n"
+         "--port: no final result code) came in time"},
+        {"  -v, --verbose", "also write the log's lines to standard error"},
+        {"  -f, --file FILE",
+         "send the commands of FILE (- for standard input), one\n"
+         "per line, in order through one channel; empty lines\n"
+         "are skipped"},
+        {"  -p, --port NAME",
+         "use the serial AT port NAME (COM3; on Linux also a\n"
+         "device such as /dev/ttyUSB2) instead of MBIM: the\n"
+         "command goes out followed by CR, and the answer is\n"
+         "read up to its final result code"},
+        {"      --shared", "with --port: open the port although another program\nhas it open (Linux)"},
+        {"      --probe-ports",
+         "with --list: also list the serial ports that answer AT\n"
+         "(writes AT to each port that opens)"},
+        {"  -h, --help", "print this help and exit"},
+        {"      --version", "print the version and exit"},
+    };
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelpIntro, stdout);
+    for (const OptionHelp& option : options) {
+        std::printf("%-*s", kHelpTextColumn, option.names);
+        for (char c : option.text) {
+            std::putchar(c);
+            if (c == '\n') std::printf("%*s", kHelpTextColumn, "");
+        }
+        std::putchar('\n');
+    }
+}
 
 // The plain form: exactly what the program has always done.
 int RunPlain(const std::string& argument) {
@@ -112,8 +147,7 @@
         return kUnusable;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return 0;
     }
     if (options.version) {
